The context menu tests check that clicking outside the link popover closes it and keeps the old link. They make no such check for the tooltip and layer index popovers, so a regression that stored a half-typed value there would go unnoticed. Cover both: after a click outside, the popover is gone and the previously saved tooltip or layer index is unchanged.

The link test already shows what leaving a popover should mean. It puts "other.html" into `linkTextbox`, sends a left click to the popover at (-20, -20), waits until `zibPopOver()` is null, and then expects the link to be "my%20page.html" still. The tooltip and layer index popovers make the same promise to the user, because they have a save button and nothing else should write the value. `SKTCanvasPopovers` keeps all three kinds in one `CanvasPopover` pointer, but the tooltip and layer index kinds are filled and saved through their own template functions. The link check therefore does not protect them.

The click and the wait are the same for every kind of popover, so I move them into a fixture helper, `dismiss()`, next to `choose()`. The link test calls it as well, which leaves one description of how a popup receives an outside click. The helper takes a `QWidget *`, as `field()` does, so any of the controllers can be passed. The position, the button and the 2000 ms scaled limit stay as they are in the link test. Copying the two statements into the new test would also work, but then the odd negative coordinates would need explaining in several places.

The new test saves a value before it abandons one. If it only typed into a fresh popover and dismissed it, it would have to compare with whatever a new image holds by default, and that says less about an existing value surviving. So the tooltip is first saved as "Harbour". The popover is then opened again, set to "Beach" and dismissed, and `altText()` must still be "Harbour". The layer index is saved as 4, then "9" is entered and dismissed, and `manualLayerIndex()` must still be 4. If dismissing started to save, the results would be "Beach" and 9, and both checks would fail. Today nothing in the link test would react to that, since of the graphic it only reads `t->link()`, `t->linkOption()` and `t->linkType()`.

Between the two tooltip rounds I also check that the reopened box shows "Harbour". The popovers are filled from what menu validation found, so this confirms that the second round starts from the saved value. I leave out the matching check for the layer index box, because how the number is written there is a separate question from whether it survives.

Each opening makes a new controller, so the test fetches `tip` and `layer` again after every `choose()` and does not use the pointer once `dismiss()` has returned. The values after saving are asserted with `ASSERT_EQ`, because the later comparison means nothing if the first save did not happen. I use `setText()` rather than key clicks, since the reopened tooltip box already holds text and typing could append to it. The outside click should behave the same for these two controllers, as they probably inherit it from `CanvasPopover`.

@@ -84,6 +84,15 @@
     }
     // Chooses an item of the open menu (or of one of its submenus) with the mouse.
     void choose(const char *action) { canvasmenu::choose(window.get(), action); }
+    // Leaves an open popover by a click elsewhere and waits until it is gone; the pointer must not
+    // be used afterwards.
+    void dismiss(QWidget *popover)
+    {
+        // The press is sent to the popover itself at a position outside its rectangle, as a popup
+        // window receives a click made elsewhere.
+        QTest::mouseClick(popover, Qt::LeftButton, {}, QPoint(-20, -20));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !window->canvasMenu()->popovers()->zibPopOver(); }, testsupport::scaledMs(2000))) << "waited for: !window->canvasMenu()->popovers()->zibPopOver()";
+    }
     template <class T> T *field(QWidget *popover, const char *name)
     {
         T *w = popover->findChild<T *>(QString::fromLatin1(name));
@@ -278,10 +287,7 @@
     EXPECT_EQ(p->linkTextbox->text(), QStringLiteral("my%20page.html"));
     // A click elsewhere closes it without saving.
     p->linkTextbox->setText(QStringLiteral("other.html"));
-    // The press is sent to the popover itself at a position outside its rectangle, as a popup
-    // window receives a click made elsewhere.
-    QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(-20, -20));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->canvasMenu()->popovers()->zibPopOver(); }, testsupport::scaledMs(2000))) << "waited for: !window->canvasMenu()->popovers()->zibPopOver()";
+    dismiss(p);
     EXPECT_EQ(t->link(), QStringLiteral("my%20page.html"));
 
     // Editions without the chooser lose it with the target and type controls.
@@ -394,6 +400,45 @@
     EXPECT_EQ(pic2->altText(), QStringLiteral("Harbour at dawn"));
 }
 
+// A value is saved first in each popover, so the test sees an existing value survive the entry
+// that is abandoned afterwards.
+TEST_F(CanvasMenu, ClickOutsideTooltipAndLayerIndexPopoversSavesNothing)
+{
+    auto pic = image(doc(), QRectF(300, 100, 120, 120));
+    const QPointF inside(350, 150);
+    leftClick(inside);
+    rightClick(inside);
+    choose("applyTooltip:");
+    TooltipViewController *tip = window->canvasMenu()->popovers()->tooltipViewController();
+    ASSERT_NE(tip, nullptr);
+    tip->tooltipTextbox->setText(QStringLiteral("Harbour"));
+    QTest::mouseClick(tip->saveButton, Qt::LeftButton);
+    ASSERT_EQ(pic->altText(), QStringLiteral("Harbour"));
+    rightClick(inside);
+    choose("applyTooltip:");
+    tip = window->canvasMenu()->popovers()->tooltipViewController();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->tooltipTextbox->text(), QStringLiteral("Harbour"));
+    tip->tooltipTextbox->setText(QStringLiteral("Beach"));
+    dismiss(tip);
+    EXPECT_EQ(pic->altText(), QStringLiteral("Harbour"));
+
+    rightClick(inside);
+    choose("applyLayerIndex:");
+    LayerArrangementViewController *layer = window->canvasMenu()->popovers()->layerArrangementViewController();
+    ASSERT_NE(layer, nullptr);
+    layer->zindexTextbox->setText(QStringLiteral("4"));
+    QTest::mouseClick(layer->saveButton, Qt::LeftButton);
+    ASSERT_EQ(pic->manualLayerIndex(), 4);
+    rightClick(inside);
+    choose("applyLayerIndex:");
+    layer = window->canvasMenu()->popovers()->layerArrangementViewController();
+    ASSERT_NE(layer, nullptr);
+    layer->zindexTextbox->setText(QStringLiteral("9"));
+    dismiss(layer);
+    EXPECT_EQ(pic->manualLayerIndex(), 4);
+}
+
 // The copied style is proved by the font size: 33 is set on the source only, so the target can
 // have it only through the paste.
 TEST_F(CanvasMenu, StyleAndScreenWidthFromTheMenu)
